Rework the code that writes an OSPF interface row, because it is heavier and harder to follow than its job needs. Dropping repeated process tags from one short text builds two host lists and a second buffer, and repeats stay in place when an allocation fails. "Silent Mode" is decided in two separate places, and the network type symbols sit in a long switch. Wanted: tag clean-up that needs no allocation, one readable decision for silent mode, and a plain mapping for the type. Rows and cleaned tag lists must otherwise come out as they do today.

The row writer takes an interface's OSPF settings and puts them into the cells of one table row. It is correct as far as I can tell, but three parts of it carry more machinery than they need. These are the removal of repeated process tags, the decision about "Silent Mode", and the mapping from network type to its symbol. I want to rewrite those parts and leave the resulting cells alone.

The heaviest part is `rtr_attrs_remove_duplicates_from_ospf_process_id_list`. For any text with a comma it calls `prg_str_decomp`, which allocates a list and a copy of each id. It then builds a second list with `prg_list_insert_tail_unique`, prints the survivors into a local buffer with `snprintf`, and copies that buffer back over the input. `prg_str_decomp` returns NULL when an allocation fails. In that case `prg_list_size` gives 0 and the function leaves the repeats where they are without a word.

None of that is necessary, because removing ids from a text can only shorten it. I can walk the ids in order and move each one that is kept down over the gap left by dropped ones. The write position never passes the id being read: before the first id both are at the start, and later the separator goes at or before the comma that precedes the id. The length of the id and the start of the next one are taken before anything moves, so the move cannot disturb the rest of the walk.

The delicate point is the search among the ids already kept. After a repeat has been dropped, the bytes behind the kept part are leftovers of the old text, not a comma or a terminator. With "1,1,23,4" the buffer holds "1,23" once "23" has moved down, and the next byte is still the old "2". A scan that runs to the next comma would read the last kept id as a longer one. I therefore pass the kept part as a `std::string_view` with its exact length, and `rtr_attrs_ospf_process_list_holds` stays inside it.

Take "100,200,100" as an ordinary input. The present code splits it into three ids, inserts the first two into `kept`, refuses the third and writes "100,200" back. The new loop keeps "100", keeps "200" in place, finds the last "100" in the kept text and skips it, then terminates the text after seven characters. The answer is the same "100,200", but no memory is requested on the way.

Empty ids need care as well, since `prg_str_decomp` keeps empty fields. For ",5," the present code has the ids "", "5" and "", drops the second empty one and joins ",5". If I used a zero length to mean that nothing has been kept yet, the leading empty id would vanish and the result would become "5,". So the loop keeps a separate `first` flag, as the present join does, and ",5," still gives ",5".

There is also the cut. The present join stops at `RTRC_INTF_PROTO_LIST_LEN` minus one characters, and the header describes the argument as an 80-byte text. A text that fits such a buffer cannot reach the cut, so I could leave it out. I prefer to keep it, by placing the terminator at the smaller of the used length and that bound. Then a longer text in a larger buffer that holds a comma still ends where it does now, and this rewrite does not have to argue about the contract.

The second part is silent mode. Today an active interface gets "Enabled" inside a nested loop over the instances when one of them lists the interface as passive, and afterwards `enabled_if` writes the same cell again from `ospf->passive`. A reader has to combine both places to see the rule: the interface's own setting always counts, while the instances' lists count only when `active` is 1. I want that rule as one expression, with the search in `rtr_attrs_ospf_intf_listed_passive`.

As an example, consider `active` 1, `passive` 0 and an interface listed by the second instance. The present loop writes the cell at that instance and breaks, and the later `enabled_if` does nothing because its flag is 0. In the new lines the search returns true, `silent` is true, and one `enabled_if` writes "Enabled". With `active` 0 and the same lists, neither form touches the cell. A NULL router description simply makes the search answer false, which matches the present check around the loop.

The third part is the network type. The switch returns a symbol for the codes 0 to 4, with 2 and 3 sharing "Point To Multipoint", and NULL otherwise. `rtr_row` already has `symbol_of`, which takes an array of names and the code of its first entry, and leaves the cell alone when the code lies outside the array. An array of five names therefore says the same thing: code 3 writes "Point To Multipoint", and code 7 or -1 writes nothing. The remark about NBMA belongs with the array, because the repeated entry would otherwise look like a mistake.

While I am in the writer, I also want a single `rtr_row` for the whole row. At present it creates a fresh one for several groups of cells, and the timers helper creates another just to set its table back. Passing the row by reference to `rtr_attrs_ospf_timers` removes that, and `handle()` supplies the handle for fetching "Timers". A refused write earlier in the row should not stop later ones, since the existing chain already relies on that for columns that a model lacks. `rtr_row` does remember its first failed column, but this writer does not report it, so sharing the object adds no message.

I considered a smaller step for the tags, which is to keep the host lists and only tidy the join. That would leave the allocation and its quiet failure, which are the real drawbacks. A `std::string` for the result would be simpler to read than moving bytes, but it can allocate too, and in a `noexcept` function a failed allocation would end the process. Moving the ids within the caller's buffer avoids both problems.

The signatures of the public functions stay as they are. The aggregate, subinterface and VLAN writers call `rtr_attrs_config_interface_OSPF`, and the loopback writer calls the tag clean-up directly, so both have to keep working for them unchanged. The one difference a caller could notice is that repeats are now dropped even when memory is short. `<cstdio>` is no longer needed once the `snprintf` join is gone, `<string_view>` takes its place, and `<algorithm>` stays for `std::min`.

A test for the tags should pin down "100,200,100", ",5," and "1,1,23,4", the last because it leaves old bytes behind the kept part. It should also check that "10,1" stays whole, since "1" is only a prefix of "10". For the row I would check silent mode from the interface's own setting, from an instance's list on an active interface, and from the same list on an inactive one. Network types 3 and 5 cover the shared symbol and the first code past the array.

@@ -4,8 +4,8 @@
  * Sync", "Database Filter All Out", "Multi Area Interface", "Router Priority", "Cost",
  * "TE Metric", "Type", "Route Filters", "Area ID", "Neighbor Access List", "Process Tag(s)". */
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "attrs/attrs_intf.h"
 #include "attrs/attrs_messages.h"
@@ -20,26 +20,15 @@
 
 namespace {
 
-/* "Type" symbol of a network type; NULL for an unknown one. NBMA is modelled as point-to-multipoint. */
-const char *rtr_attrs_ospf_network_type_symbol(int32_t type) noexcept {
-    switch (type) {
-    case 0:
-        return "Point To Point";
-    case 1:
-        return "Broadcast";
-    case 2:
-    case 3:
-        return "Point To Multipoint";
-    case 4:
-        return "Non-Broadcast";
-    default:
-        return nullptr;
-    }
-}
+/* "Type" symbols by network type, from type 0. NBMA is modelled as point-to-multipoint, hence the
+ * repeated entry. */
+constexpr const char *const rtr_attrs_ospf_network_type_symbols[] = {
+    "Point To Point", "Broadcast", "Point To Multipoint", "Point To Multipoint", "Non-Broadcast",
+};
 
-void rtr_attrs_ospf_timers(EtsT_Obj_Handle row_h, RtrT_Router_Desc *rtr_desc, const RtrT_Interface_OSPF *ospf) noexcept {
+void rtr_attrs_ospf_timers(rtr_row &row, RtrT_Router_Desc *rtr_desc, const RtrT_Interface_OSPF *ospf) noexcept {
     rtr_handle_guard timers;
-    if (Ets_Obj_Attr_Get(row_h, "Timers", timers.out()) != 1) {
+    if (Ets_Obj_Attr_Get(row.handle(), "Timers", timers.out()) != 1) {
         rtr_attrs_warn_1line(rtr_desc, RTR_MSG_OSPF_NO_TIMERS);
         return;
     }
@@ -49,34 +38,49 @@
     else if (ospf->hello_interval >= 1.0) t.real_always("Router Dead Interval", 4.0 * ospf->hello_interval);
     /* An unset delay or interval (-1.0) would read as a real setting: leave the model's value. */
     t.real("Interface Transmission Delay", ospf->transmit_delay).real("Retransmission Interval", ospf->retransmit_interval);
-    rtr_row(row_h).table("Timers", timers.get());
+    row.table("Timers", timers.get());
+}
+
+/* Whether an OSPF instance of the router lists the interface as passive. */
+bool rtr_attrs_ospf_intf_listed_passive(const RtrT_Router_Desc *rtr_desc, const char *intf_name) noexcept {
+    if (!rtr_desc) return false;
+    for (const RtrT_OSPF_Instance *instance : rtr_list_of<const RtrT_OSPF_Instance>(rtr_desc->ospf_instance_lptr))
+        if (rtr_attrs_str_list_intf_name_present(rtr_ospf_instance_passive_intf_list_get(instance), intf_name)) return true;
+    return false;
+}
+
+/* Whether `id` is one of the comma-separated ids of `kept`, byte for byte; an empty `kept` is one
+ * empty id. */
+bool rtr_attrs_ospf_process_list_holds(std::string_view kept, std::string_view id) noexcept {
+    for (;;) {
+        const size_t comma = kept.find(',');
+        if (kept.substr(0, comma) == id) return true;
+        if (comma == std::string_view::npos) return false;
+        kept.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
 
 void rtr_attrs_remove_duplicates_from_ospf_process_id_list(char *process_list_str) noexcept {
     FIN("rtr_attrs_remove_duplicates_from_ospf_process_id_list (process_list_str)");
-    /* A list without a comma has one id at most: nothing to remove (and no list to build). */
+    /* A list without a comma has one id at most: nothing to remove. */
     if (!process_list_str || !std::strchr(process_list_str, ',')) return;
-    PrgT_List *items = prg_str_decomp(process_list_str, ",");
-    if (prg_list_size(items) > 1) {
-        PrgT_List kept;
-        prg_list_init(&kept);
-        for (void *item : rtr_list_of<void>(items))
-            prg_list_insert_tail_unique(&kept, item, rtr_attrs_ospf_process_id_test_equal_proc);
-        char joined[RTRC_INTF_PROTO_LIST_LEN] = "";
-        size_t used = 0;
-        bool first = true;
-        for (const char *id : rtr_list_of<const char>(&kept)) {
-            if (used >= sizeof joined - 1) break;
-            const int w = std::snprintf(joined + used, sizeof joined - used, first ? "%s" : ",%s", id);
-            first = false;
-            used = w < 0 ? sizeof joined - 1 : std::min(sizeof joined - 1, used + static_cast<size_t>(w));
-        }
-        prg_string_copy_to_buffer(process_list_str, RTRC_INTF_PROTO_LIST_LEN, joined);
-        prg_list_clear(&kept, nullptr);
+    /* Kept ids move down over the dropped ones. The first `used` bytes are the kept list; they never
+     * reach past the id being read, and the bytes behind them are leftovers of the old text. */
+    size_t used = 0;
+    bool first = true; /* not `used == 0`: the first id may be empty */
+    const char *next = process_list_str;
+    while (next) {
+        const std::string_view id(next, std::strcspn(next, ","));
+        next = next[id.size()] == ',' ? next + id.size() + 1 : nullptr;
+        if (!first && rtr_attrs_ospf_process_list_holds(std::string_view(process_list_str, used), id)) continue;
+        if (!first) process_list_str[used++] = ',';
+        std::memmove(process_list_str + used, id.data(), id.size());
+        used += id.size();
+        first = false;
     }
-    prg_list_destroy(items, 1);
+    process_list_str[std::min<size_t>(used, RTRC_INTF_PROTO_LIST_LEN - 1)] = '\0';
 }
 
 void rtr_attrs_config_interface_OSPF(EtsT_Obj_Handle OSPF_intf_obj_h, RtrT_Router_Desc *rtr_desc_ptr,
@@ -84,29 +88,21 @@
     FIN("rtr_attrs_config_interface_OSPF (OSPF_intf_obj_h, rtr_desc_ptr, OSPF_intf_ptr, intf_name)");
     RtrT_Interface_OSPF *ospf = OSPF_intf_ptr;
     if (!ospf) return;
-    const EtsT_Obj_Handle row = OSPF_intf_obj_h;
-    if (ospf->active == 1) {
-        rtr_row(row).symbol("Status", "Enabled");
-        if (rtr_desc_ptr)
-            for (const RtrT_OSPF_Instance *instance : rtr_list_of<const RtrT_OSPF_Instance>(rtr_desc_ptr->ospf_instance_lptr))
-                if (rtr_attrs_str_list_intf_name_present(rtr_ospf_instance_passive_intf_list_get(instance), intf_name)) {
-                    rtr_row(row).symbol("Silent Mode", "Enabled");
-                    break;
-                }
-    }
-    rtr_row(row).enabled_if("Silent Mode", ospf->passive);
-    rtr_attrs_ospf_timers(row, rtr_desc_ptr, ospf);
+    rtr_row cells(OSPF_intf_obj_h);
+    /* The interface's own passive setting always counts, the instances' lists only while it is active. */
+    const bool silent = ospf->passive == 1 ||
+                        (ospf->active == 1 && rtr_attrs_ospf_intf_listed_passive(rtr_desc_ptr, intf_name));
+    cells.enabled_if("Status", ospf->active).enabled_if("Silent Mode", silent ? 1 : 0);
+    rtr_attrs_ospf_timers(cells, rtr_desc_ptr, ospf);
     /* A write to a column the row lacks is refused and changes nothing, so no probe first. */
-    rtr_row(row)
-        .switch_set("MPLS LDP Sync", ospf->mpls_ldp_sync)
+    cells.switch_set("MPLS LDP Sync", ospf->mpls_ldp_sync)
         .switch_set("Database Filter All Out", ospf->db_filter_all_out)
         .switch_set("Multi Area Interface.Status", ospf->multi_area_status)
         .text("Multi Area Interface.Area IDs", rtr_list_at<const char>(ospf->multi_area_lptr, 0))
         .integer_in("Router Priority", ospf->priority, 0, 255)
         .integer("Cost", ospf->cost)
         .integer("TE Metric", ospf->te_metric);
-    rtr_row cells(row);
-    cells.symbol("Type", rtr_attrs_ospf_network_type_symbol(ospf->network_type))
+    cells.symbol_of("Type", ospf->network_type, 0, rtr_attrs_ospf_network_type_symbols)
         .text("Route Filters.Send Filter", ospf->send_filter_str)
         .text("Route Filters.Receive Filter", ospf->receive_filter_str);
     if (ospf->area_ptr) {
